The tests of the record makers say little about families, where one table line covers several consecutive codes. Both test makers ignore the code they are asked for and always make a record of the first free code, so no test shows that each code of a family yields a record of that code. A reader recreates stored objects by code, so this matters. Please cover that, and also a family that meets a code already taken, the removal of one code from inside a family, and the named families of codes counting as known throughout.

A maker receives the type code as its argument so that one function can serve a whole family of consecutive codes. The test makers do not use this. `MakeFree` and `MakeOther` both take an unnamed `ULONG` and return `new FreeRecord`, whose constructor always sets `m_uType` to `kFirstFree`. These makers are good enough for comparing function pointers, but a record made through them says nothing about the code that was requested.

Take the code 0x7E31, which is `kFirstFree + 1`. If it is registered with `MakeFree`, calling its maker with 0x7E31 gives a record whose `GetType()` is 0x7E30. With a maker that passes its argument on to the record, the same call gives 0x7E31. A check that the made type equals the requested code is therefore only possible with a new maker. I give `FreeRecord` a constructor parameter that defaults to `kFirstFree`, so `MakeFree` and `MakeOther` keep their results, and I add `MakeFamily`, which hands over the code it receives.

I considered making `MakeFree` itself use its argument, but I prefer to leave it alone. The existing checks use it as a plain marker of who registered first, and a separate maker keeps that role distinct from the family role. The default argument also keeps `FreeRecord` default constructible, which `MakeRecordOf<FreeRecord>` needs. That template is the usual maker for a class with a single code, so a table with one such line and one family line is a realistic example, and every one of its four codes should make a record of itself.

Several cases need the made type, so the fixture gets a small static helper, `MadeType`. It looks up the maker, makes the record, reads its type and deletes the record with `DeleteIfUntagged`, because the record was never tagged. If there is no maker, or the maker returns null, the helper gives `TAGREF_TYPE_NONE`, which is 0. The free codes start at 0x7E30, so a missing maker shows up as an ordinary mismatch in `EXPECT_EQ` and not as a crash through a null pointer.

The next case is a family that meets a code already taken. `RegisterRecordKinds` promises that a taken code keeps its maker, that the others are registered, and that the result is false. The interesting position for the taken code is inside the line, because then there are free codes on both sides of it. I register `kFirstFree + 1` first and then a family from `kFirstFree` to `kFirstFree + 3`. An implementation that gave up on the line at the first clash would leave `kFirstFree + 2` and `kFirstFree + 3` without a maker, and one that rejected the line as a whole would leave `kFirstFree` without one too. The test expects all three to make their own type.

`SetRecordMaker` has the mirror case. Its present checks, from the first replacement to the final null, work on the single code `kFirstFree`, so they cannot show what happens to neighbours. Removing the middle code of a three-code family should return `MakeFamily`, leave that code without a maker, and leave the codes on either side working. The freed code should also accept a new registration with a true result, since it no longer has a maker to protect.

The last gap is in the known codes. The rows for `IsKnownTagRefType` probe chosen values such as 15, 41, 43 and 54, but they contain no code from 44 to 53. If the lower bound of the range that starts at 44 were mistyped as 45, all these rows would still pass, although 44 would no longer be known. Walking from the first to the last code of the model, options, model holder and warehouse payload families catches that, because 44 is the first code of the model holders. The bounds come from the named pairs in the enumeration, so the test follows those names and does not repeat their numbers.

Cleanup needs no change. `TearDown` clears the codes from `kFirstFree` up to but not including `kFirstFree + 4`, and the new cases stay within those four codes. Each test therefore starts without makers for them and does not depend on the order in which the tests run. Going beyond that range would mean widening the loop, and four codes are enough to have a taken code with free ones on both sides.

All the new expectations follow from the documented contract of the registration functions and from the ranges written in `IsKnownTagRefType`, so they should hold with the program as it is. What they pin down is the behaviour per code: which code a record carries, which maker a clash leaves in place, and which codes a removal affects. The existing checks stay exactly as strict as they are.

@@ -14,10 +14,12 @@
 constexpr ULONG kFirstFree = 0x7E30;
 
 struct FreeRecord : TagRef {
-  FreeRecord() { m_uType = kFirstFree; }
+  explicit FreeRecord(ULONG type = kFirstFree) { m_uType = type; }
 };
 TagRef* MakeFree(ULONG) { return new FreeRecord; }
 TagRef* MakeOther(ULONG) { return new FreeRecord; }
+// The maker of a family: the record takes the code that was asked for.
+TagRef* MakeFamily(ULONG type) { return new FreeRecord(type); }
 
 class RecordMakersTest : public ::testing::Test {
  protected:
@@ -25,6 +27,16 @@
   void TearDown() override {
     for (ULONG t = kFirstFree; t < kFirstFree + 4; ++t) SetRecordMaker(t, nullptr);
     err_HaltErrorHandling(scope_);
+  }
+  // The type code of the record that the registered maker of `code` makes;
+  // TAGREF_TYPE_NONE when there is no maker or no record.
+  static ULONG MadeType(ULONG code) {
+    RecordMaker maker = GetRecordMaker(code);
+    TagRef* record = maker ? maker(code) : nullptr;
+    if (!record) return TAGREF_TYPE_NONE;
+    const ULONG type = record->GetType();
+    record->DeleteIfUntagged();
+    return type;
   }
   ULONG scope_ = 0;
 };
@@ -66,12 +78,43 @@
   EXPECT_EQ(GetRecordMaker(kFirstFree + 3), &MakeOther);
 }
 
+TEST_F(RecordMakersTest, EachCodeOfATableMakesARecordOfThatCode) {
+  const RecordKind table[] = {{kFirstFree, kFirstFree, &MakeRecordOf<FreeRecord>},
+                              {kFirstFree + 1, kFirstFree + 3, &MakeFamily}};
+  ASSERT_TRUE(RegisterRecordKinds(table));
+  for (ULONG t = kFirstFree; t <= kFirstFree + 3; ++t) EXPECT_EQ(MadeType(t), t);
+}
+
+TEST_F(RecordMakersTest, AFamilyFillsTheFreeCodesAroundATakenOne) {
+  const RecordKind taken[] = {{kFirstFree + 1, kFirstFree + 1, &MakeFree}};
+  ASSERT_TRUE(RegisterRecordKinds(taken));
+  const RecordKind family[] = {{kFirstFree, kFirstFree + 3, &MakeFamily}};
+  EXPECT_FALSE(RegisterRecordKinds(family));
+  EXPECT_EQ(GetRecordMaker(kFirstFree + 1), &MakeFree);
+  const ULONG others[] = {kFirstFree, kFirstFree + 2, kFirstFree + 3};
+  for (ULONG t : others) EXPECT_EQ(MadeType(t), t);
+}
+
 TEST_F(RecordMakersTest, SetRecordMakerReplacesAndRemovesOneCode) {
   EXPECT_EQ(SetRecordMaker(kFirstFree, &MakeFree), nullptr);
   EXPECT_EQ(SetRecordMaker(kFirstFree, &MakeOther), &MakeFree);
   EXPECT_EQ(GetRecordMaker(kFirstFree), &MakeOther);
   EXPECT_EQ(SetRecordMaker(kFirstFree, nullptr), &MakeOther);
   EXPECT_EQ(GetRecordMaker(kFirstFree), nullptr);
+}
+
+TEST_F(RecordMakersTest, RemovingOneCodeLeavesTheRestOfItsFamily) {
+  const RecordKind family[] = {{kFirstFree, kFirstFree + 2, &MakeFamily}};
+  ASSERT_TRUE(RegisterRecordKinds(family));
+  EXPECT_EQ(SetRecordMaker(kFirstFree + 1, nullptr), &MakeFamily);
+  EXPECT_EQ(GetRecordMaker(kFirstFree + 1), nullptr);
+  EXPECT_EQ(MadeType(kFirstFree), kFirstFree);
+  EXPECT_EQ(MadeType(kFirstFree + 2), kFirstFree + 2);
+
+  // The code is free again for another table.
+  const RecordKind again[] = {{kFirstFree + 1, kFirstFree + 1, &MakeOther}};
+  EXPECT_TRUE(RegisterRecordKinds(again));
+  EXPECT_EQ(GetRecordMaker(kFirstFree + 1), &MakeOther);
 }
 
 TEST(TagRefTypesTest, KnownCodesAreTheClassesOfTheSystem) {
@@ -84,4 +127,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsKnownTagRefType(c.code), c.known) << c.code;
 }
 
+TEST(TagRefTypesTest, EveryCodeOfANamedFamilyIsKnown) {
+  const struct {
+    ULONG first;
+    ULONG last;
+  } families[] = {{TAGREF_TYPE_MODEL_FIRST, TAGREF_TYPE_MODEL_LAST},
+                  {TAGREF_TYPE_OPTIONS_FIRST, TAGREF_TYPE_OPTIONS_LAST},
+                  {TAGREF_TYPE_MODEL_HOLDER_FIRST, TAGREF_TYPE_MODEL_HOLDER_LAST},
+                  {TAGREF_TYPE_DW_PAYLOAD_FIRST, TAGREF_TYPE_DW_PAYLOAD_LAST}};
+  for (const auto& f : families) {
+    for (ULONG t = f.first; t <= f.last; ++t) EXPECT_TRUE(IsKnownTagRefType(t)) << t;
+  }
+}
+
 }  // namespace
